The self-update helper reports a failed write of install.json, but several other file operations fail without a trace. These are recording the applied daemon version, restoring or removing that record on a rollback, marking the rolled-back version as failed, clearing leftover executables and pruning old downloads. Someone investigating a daemon that reports the wrong version, or is offered a bad update again, finds no clue in the log. Log these failures with their reason. What the helper does after such a failure must not change, and a file or directory that is simply absent should not be reported.

The helper treats its bookkeeping as best effort, which is right: once the executable has been replaced, a small record file that cannot be written is no reason to stop. However, the code expresses best effort by casting the returned `Error` to void, so the reason is lost together with the decision to go on. Just above the applied-version write, a failure to write install.json is already logged. The two calls after it, `mkdirAll` and `writeDaemonAppliedVersion`, say nothing at all.

These records matter afterwards. The daemon's version is read from the applied version file when that holds a number above 0, and from the install record otherwise. Suppose version 6 is recorded and an update to 7 cannot write the file. The old 6 stays, the daemon goes on being taken for 6, and today the log does not say why. With the new lines the same failure leaves `daemon self-update: write applied version 7 failed:` followed by the system's reason. If the runtime directory itself cannot be created, there are probably two log lines, one for the directory and one for the file. I accept that, because the first explains the second.

The rollback is the more serious case. It writes the earlier applied version back, or removes the file when there was none before, and then writes the failed version file. The daemon updater takes no version at or below the one in that file, so if the write fails the restored daemon may fetch the same bad version again and repeat the whole cycle. For version 7 the present code discards that error. The new message says that version 7 was not marked as failed and may be offered again, with the cause at the end, so the reader learns the consequence as well as the errno text.

Two absences are ordinary and should stay quiet. In the rollback branch with no earlier applied version, the file may not exist because the new one was never written, so `removePath` can come back with a not-exist error. I filter that with `isNotExist()` and log anything else. Likewise, `listDirectory` on a directory that has not been created yet means there are no leftovers to clear, so only other listing errors are logged. The function returns early in both cases, as it does now.

For leftovers, the loop currently removes each matching name and ignores the outcome. An executable left by an interrupted update takes up noticeable space, and one that cannot be deleted will be met again on later runs. I log the name and the error, then move on to the next entry, so one stubborn file still does not prevent the others from being removed. Turning the condition into a `continue` keeps the nesting shallow without changing which names match.

Pruning downloads needs no new mechanism. `pruneVersionEntries` already accepts an `onError` callback that is called for each failure while the rest goes on, and this call simply leaves it at its empty default. Passing a lambda that writes to `log_` is enough. `log_` is a reference to the process logger, so it can be used from the const member functions here without any change to their signatures.

I considered writing these failures through `state` with the error status, as the install.json failure does. That document describes the outcome of the update as a whole, and a leftover file or an unpruned download is not an update error. Such a status would also probably be overwritten by the next step. Adding the failures to the text that the rollback returns would alter what users see, so the process logger is the better place. The order of operations and the conditions for continuing stay as they are.

A test can point `processLogger()` at a `StringWriter` and place a non-empty directory where the applied version file belongs. An update to version 7 should then still carry on past the records, and the captured text should contain the applied-version message. A non-empty directory named like a leftover executable should likewise produce the removal message. A rollback with no applied version file on disk should produce no removal message, which pins down the not-exist filter.

@@ -199,8 +199,12 @@
     log_.printf("daemon self-update: write install.json failed: %v", e);
     state("error", "ошибка записи install.json", e.text());
   }
-  (void)mkdirAll(layout::runtimeDir(root_), kDirMode);
-  (void)layout::writeDaemonAppliedVersion(appliedPath(), version_);
+  if (Error e = mkdirAll(layout::runtimeDir(root_), kDirMode)) {
+    log_.printf("daemon self-update: create runtime directory failed: %v", e);
+  }
+  if (Error e = layout::writeDaemonAppliedVersion(appliedPath(), version_)) {
+    log_.printf("daemon self-update: write applied version %d failed: %v", version_, e);
+  }
 }
 
 Result<process::Process> SelfUpdate::startDaemon() const {
@@ -247,14 +251,20 @@
     }
   }
   if (before.appliedDaemonVersion) {
-    (void)layout::writeDaemonAppliedVersion(appliedPath(), *before.appliedDaemonVersion);
-  } else {
-    (void)removePath(appliedPath());
+    if (Error e = layout::writeDaemonAppliedVersion(appliedPath(), *before.appliedDaemonVersion)) {
+      log_.printf("daemon self-update: restore applied version %d failed: %v",
+                  *before.appliedDaemonVersion, e);
+    }
+  } else if (Error e = removePath(appliedPath()); e && !e.isNotExist()) {
+    log_.printf("daemon self-update: remove applied version failed: %v", e);
   }
   // The restored daemon's updater offers this version no more.
   if (version_ > 0) {
-    (void)layout::writeAppliedVersionFile(
-        layout::runtimeFile(root_, layout::kDaemonUpdateFailedVersionFile), version_);
+    if (Error e = layout::writeAppliedVersionFile(
+            layout::runtimeFile(root_, layout::kDaemonUpdateFailedVersionFile), version_)) {
+      log_.printf("daemon self-update: version %d not marked as failed, may be offered again: %v",
+                  version_, e);
+    }
   }
   guard_.Release();
   auto started = startDaemon();
@@ -296,15 +306,26 @@
   const std::string dir = dirName(canonical_);
   const std::string base = baseName(canonical_);
   auto names = listDirectory(dir);
-  if (!names) return;
+  if (!names) {
+    // A directory that is not there yet holds no leftovers.
+    if (!names.error().isNotExist()) {
+      log_.printf("daemon self-update: look for leftovers failed: %v", names.error());
+    }
+    return;
+  }
   for (const auto& name : *names) {
-    if (isTemporaryName(name, base)) (void)removePath(joinPath(dir, name));
+    if (!isTemporaryName(name, base)) continue;
+    if (Error e = removePath(joinPath(dir, name))) {
+      log_.printf("daemon self-update: remove leftover %s failed: %v", name, e);
+    }
   }
 }
 
 void SelfUpdate::pruneDownloads(std::int64_t previousVersion) const {
   layout::pruneVersionEntries(joinPath(layout::updateDownloadsDir(root_), "daemon"), "daemon-v",
-                              ".exe", {version_, previousVersion});
+                              ".exe", {version_, previousVersion}, [this](const Error& e) {
+                                log_.printf("daemon self-update: prune downloads failed: %v", e);
+                              });
 }
 
 int SelfUpdate::run() {
